The layout tests can only check rectangles turned by multiples of 90 degrees, because the screen rectangle they read back is wrong at other angles. It should be the true bounding box at any angle, with a 30 degree turn checked both ways, for a button and its caption.

ScreenRectOf maps two opposite corners of node.rect, the lower-left and the upper-right, and builds the result from their min and abs differences. Its own comment admits that this is enough only for multiples of 90 degrees. At any other angle, one or both of the remaining corners stick out beyond those two, so the helper reports a rectangle that is too small. As a result, the button test stops at a quarter turn, where sines and cosines only swap the sides, and a mistake in how both mix into the result could go unseen.

Take the button of 200 x 100 units, centred at pixel (100, 885), with half a pixel per unit. At 30 degrees the present helper gives a width of about 61.60 pixels, while the real box is about 111.60 wide; the height, 93.30, happens to be right. At -30 degrees it is the other way round: the width is right and the height comes out as about 6.70. With all four corners mapped, both turns give 111.603 x 93.301 from (44.199, 838.349).

I extend the helper rather than add a second one for turned rectangles. An affine map sends a rectangle to a parallelogram, so the smallest and largest coordinates of its four corners are exactly its bounding box. For unturned and quarter-turned rectangles the two extra corners add no new extremes beyond float rounding, which is far below the hundredth of a pixel that ExpectRectNear allows. Existing expectations therefore hold, and the comment about the 90 degree limit has to go because it is no longer true.

The new checks should use both signs, since each one exposes a different wrong side in the two-corner version. They should also look at the caption, which fills the button and so must land in the same box, showing that an oblique turn reaches the children. Passing the angle as the failure text tells the two turns apart.

@@ -30,12 +30,17 @@
     // that is not laid out, such as an inactive one, gives nullopt.
     for (const UiNode& node : UiTree::CollectAll()) {
         if (node.object->Name() != name) continue;
-        const Vector2 a = node.toScreen.Apply({node.rect.x, node.rect.y});
-        const Vector2 b = node.toScreen.Apply({node.rect.x + node.rect.width, node.rect.y + node.rect.height});
-        // The map turns y over and may turn the rectangle too, so either corner can have the
-        // smaller coordinate; min and abs sort that out. Two opposite corners are enough only for
-        // turns by multiples of 90 degrees; at 30 degrees this would not be the bounding box.
-        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        // The map turns y over and may turn the rectangle by any angle, so any corner can be the
+        // outermost on a side: the result is the box around all four.
+        const Rect& r = node.rect;
+        Vector2 low = node.toScreen.Apply({r.x, r.y}), high = low;
+        for (const Vector2 corner : {Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
+                                     Vector2{r.x + r.width, r.y + r.height}}) {
+            const Vector2 p = node.toScreen.Apply(corner);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
     }
     return std::nullopt;
 }
@@ -151,6 +156,15 @@
     // it would shift the result.
     button.GetTransform().SetLocalRotationZ(90);
     ExpectRectNear(ScreenRectOf("Button"), {75, 835, 50, 100});
+
+    // At 30 degrees either way the box around the 200 x 100 units is 200 cos 30 + 100 sin 30 =
+    // 223.205 wide and 200 sin 30 + 100 cos 30 = 186.603 high, centred on pixel (100, 885).
+    for (float degrees : {30.f, -30.f}) {
+        button.GetTransform().SetLocalRotationZ(degrees);
+        const Rect box{44.199f, 838.349f, 111.603f, 93.301f};
+        ExpectRectNear(ScreenRectOf("Button"), box, "button at " + std::to_string(degrees));
+        ExpectRectNear(ScreenRectOf("Caption"), box, "caption at " + std::to_string(degrees));
+    }
 }
 
 TEST_F(UiLayoutTest, AHorizontalRowFollowsChildrenAddedDestroyedAndDeactivated) {
